The code that runs an archive's tool and checks the result passes the same archive kind, request, private folder, tool name and tool outcome by hand from function to function. It also works out in three places, in three different forms, whether the tool opens the archive itself or is fed it. Adding a check or a new kind of archive therefore means touching several signatures and conditions that must agree. Please restructure this part so that the shared state is held in one place and that question is answered once. Results, refusal texts, the order of the steps, progress reports and cancellation must stay as they are.

The unpacking of one archive is spread over free functions that have no common home for what they share. `unpackInto` takes the kind, the request and the folder, builds an `OMAUUnpackingTool`, runs it, and then hands pieces of all that to each check. `requireEveryEntry` alone has five parameters: `kind`, `request`, `folder`, `tool` and `outcome`. None of them is specific to that check. They all describe the one unpacking under way.

The tool's name shows the awkwardness best. It is `tool.arguments.front()`, spelled out three times in `unpackInto`, and it arrives in the checks as a string parameter called `tool`. Inside `unpackInto`, however, `tool` is the whole `OMAUUnpackingTool`. A reader has to keep two meanings of one word apart, and `notUnderItsName` then takes two adjacent `const std::string&` parameters, the tool and the entry name, which the compiler would let anyone swap.

The second problem is a rule stated three ways. `toolFor` asks whether the kind is neither `ZIP` nor `DMG` before it sets `tool.input`. `unpackInto` asks whether the kind is `ZIP` or `DMG` before it calls `requireEveryEntry`. Further down it asks `!tool.input` before it reports the file size as progress. These are the same question, whether the tool opens the archive by its path or is handed it through standard input, and today the three answers agree only because each was written carefully.

If somebody added a kind whose tool opens the archive itself and updated only the check in `unpackInto`, `toolFor` would still set `input` and `fed`. The tool would then be offered an archive on its standard input that it does not want. Progress would also follow the feeding instead of the single report at the end. Nothing in the present lines would point at the mismatch.

I want a small class in the anonymous namespace, `ArchiveUnpacking`, that is built from the kind, the request and the folder and has one public member function, `run`. It keeps the argument vector, from which `toolName` takes the first element, and the outcome once the tool has ended. The former free functions become private members, so each one is handed only what is its own: an entry name, or the open archive descriptor.

I considered a plain struct passed to the existing functions. It would shorten the signatures, but the functions would still have to be handed it on each call, and the outcome would sit in a public field that is meaningless until the tool has ended. With a class, the only way in is `run`, which sets the outcome before any check reads it. Everything stays in this file's anonymous namespace, so no header is involved and `OMAUUnpackArchive` and `OMAUExtractArchive` keep their declarations.

I also considered keeping the whole `OMAUUnpackingTool` as a member. Its `input` is a pointer to the archive's descriptor, so the object would then carry a pointer to something local to `run`, or it would have to own the descriptor too. Keeping only the arguments avoids that. `toolFor` builds the tool for the call to `OMAURunUnpackingTool`, and `archive` is a local of `run` that outlives that call.

The question about the input becomes `toolOpensArchive`, true for `ZIP` and `DMG`. `toolFor` sets `input` and `fed` when it is false. `run` uses it both for the check of the listed entries and for the progress report. For a `TGZ` archive the present code sets `tool.input`, skips `requireEveryEntry` and makes no final report, and the new code does the same. For a `DMG` archive both leave `input` null, check the entries and report the file size once. The `ZIP`-only check of names stays a condition of its own, because it is a different question.

`requireEveryEntry` does two jobs now: it finds the first listed entry that is not there, and it works out why. I separate the second into `whyPassedOver`, which returns an `lf::Error`, so that the walk reads as a walk and the explanation can be read alone. The order inside the explanation has to stay: first the backslash case for zip, then the tool's own failure, then the plain mismatch. Were the tool's failure asked about first, an entry with backslashes that unzip wrote under slashes would get the tool's reason instead of the more helpful one.

Take a zip listing an entry `docs\readme.txt` that unzip wrote as `docs/readme.txt`. Today `passedOver` is `docs\readme.txt`, `withSlashes` is `docs/readme.txt`, the folder holds the latter, and the refusal says that the tool did not unpack the entry under the name the archive gives it, "taking its backslashes for folder separators". In the new code the walk stops at the same name, `whyPassedOver` receives it, and the same comparison leads to the same format string with the same arguments.

Take also an entry listed as `App/` where a plain file stands and the tool ended with success. Today `isFolder` is true, the trailing slash is taken off, and the text ends with `entry "App" as the folder it is listed as`. The new function tests `name.ends_with('/')` and cuts the same single character. The text for an entry `App` with a folder in its place still ends with `as the file it is listed as`. Tests probably match parts of these texts, so I keep the strings exactly as they are.

The order in `run` needs the same care. The hook must still be told `ToolEnded`, `FoldersOpened`, `Counted` and `Checked` at the same points, because the request's hook exists so that tests can have a quit come right after a step. In particular, the count is still followed by `Counted` before `OMAURequireUnpacked` judges it. `goOnAfter` stays a free function, since `unpack` also needs it for the `Moved` step, which comes after this object's work is over.

Two small shifts happen inside. The argument vector is made in the constructor, before the archive is opened, where today it is made just after. Building it is only a matter of putting strings together, so I expect no visible effect. The outcome is moved out of its `lf::Result` into the member, after the error case has returned. The class holds references to the request and the folder, which is safe because `unpack` creates it as a temporary within one statement while both are alive, and the comment on the class says so.

Since behaviour is meant to stay the same, the existing archive tests are the right guard, and I see no need for a new public entry point just for testing. They should pin down a fed kind and a self-opening kind each reporting progress that adds up to the archive's size, the backslash refusal, an entry of the wrong type, and a stop asked for after each step. Whether all of those are covered already still has to be checked.

@@ -65,33 +65,71 @@
     return request.stop.stop_requested() ? cancelled(request) : lf::Status();
 }
 
-// The tool that unpacks the archive open as `archive` into `folder`. tar
+// One archive's way through its tool and the checks of what came out. It
+// keeps what these share (the archive's kind, the request, the private
+// folder, the tool's arguments and how the tool ended), so that each is
+// handed only what is its own. The request and the folder must outlive it.
+class ArchiveUnpacking {
+public:
+    ArchiveUnpacking(OMAUArchiveKind kind, const OMAUUnpackingRequest& request,
+                     const OMAUUnpackingFolder& folder)
+        : kind_(kind),
+          request_(request),
+          folder_(folder),
+          arguments_(OMAUUnpackingArguments(kind, request.path, folder.path().string())) {}
+
+    // Runs the tool, then the checks; the first failure ends it. Once only.
+    lf::Status run();
+
+private:
+    // Whether the tool opens the archive by its path, rather than being
+    // handed it through its standard input.
+    bool toolOpensArchive() const {
+        return kind_ == OMAUArchiveKind::ZIP || kind_ == OMAUArchiveKind::DMG;
+    }
+    const std::string& toolName() const { return arguments_.front(); }
+    // Whether the folder holds the entry `name` as what it is listed as.
+    bool holds(std::string_view name) const { return OMAUHoldsEntry(folder_.descriptor(), name); }
+
+    OMAUUnpackingTool toolFor(const lf::FileDescriptor& archive) const;
+    lf::Error notUnderItsName(const std::string& name, std::string_view how = {}) const;
+    lf::Error whyPassedOver(const std::string& name) const;
+    lf::Status requireEveryEntry() const;
+    lf::Status requireNamesAsGiven() const;
+
+    const OMAUArchiveKind kind_;
+    const OMAUUnpackingRequest& request_;
+    const OMAUUnpackingFolder& folder_;
+    const std::vector<std::string> arguments_;
+    // How the tool ended, once it has.
+    OMAUUnpackingOutcome outcome_;
+};
+
+// The tool that unpacks the archive open as `archive` into the folder. tar
 // is handed the archive a piece at a time, each piece counted as
 // extracted; the others read it themselves.
-OMAUUnpackingTool toolFor(OMAUArchiveKind kind, const OMAUUnpackingRequest& request,
-                          const OMAUUnpackingFolder& folder, const lf::FileDescriptor& archive) {
+OMAUUnpackingTool ArchiveUnpacking::toolFor(const lf::FileDescriptor& archive) const {
     OMAUUnpackingTool tool;
-    tool.arguments = OMAUUnpackingArguments(kind, request.path, folder.path().string());
-    tool.folder = folder.path();
-    tool.folderName = fs::path(request.path).filename().string();
-    tool.limits = request.limits;
-    tool.stop = request.stop;
-    if (kind != OMAUArchiveKind::ZIP && kind != OMAUArchiveKind::DMG) {
+    tool.arguments = arguments_;
+    tool.folder = folder_.path();
+    tool.folderName = fs::path(request_.path).filename().string();
+    tool.limits = request_.limits;
+    tool.stop = request_.stop;
+    if (!toolOpensArchive()) {
         tool.input = &archive;
-        tool.fed = request.extractedLength;
+        tool.fed = request_.extractedLength;
     }
     return tool;
 }
 
-// The refusal of an entry that `tool` wrote under another name than
+// The refusal of an entry that the tool wrote under another name than
 // `name`, the archive's; `how`, where known, says how.
-lf::Error notUnderItsName(const std::string& tool, const std::string& name,
-                          std::string_view how = {}) {
+lf::Error ArchiveUnpacking::notUnderItsName(const std::string& name, std::string_view how) const {
     return OMAUArchiveError(
         kOMAUArchiveToolFailed,
         fmt::format("{} did not unpack the archive's entry \"{}\" under the name the archive "
                     "gives it{}",
-                    tool, name, how));
+                    toolName(), name, how));
 }
 
 // unzip and 7z, told never to replace what an earlier entry made (-n,
@@ -100,82 +138,83 @@
 // under -qq, no word (OMAUToolOnlyWarned). So every entry the listing
 // names must be there as what it was listed as, a file a file and a folder
 // a folder.
-lf::Status requireEveryEntry(OMAUArchiveKind kind, const OMAUUnpackingRequest& request,
-                             const OMAUUnpackingFolder& folder, const std::string& tool,
-                             const OMAUUnpackingOutcome& outcome) {
+lf::Status ArchiveUnpacking::requireEveryEntry() const {
     std::optional<std::string> passedOver;
     LF_TRY(OMAUForEachListedName(
-        kind, request.path,
+        kind_, request_.path,
         [&](std::string_view name) {
-            if (!OMAUHoldsEntry(folder.descriptor(), name)) passedOver = std::string(name);
+            if (!holds(name)) passedOver = std::string(name);
             return !passedOver;
         },
-        request.stop));
+        request_.stop));
     if (!passedOver) return {};
+    return whyPassedOver(*passedOver);
+}
+
+// The refusal of the entry listed as `name`, which is not there as what it
+// was listed as: the most telling reason first.
+lf::Error ArchiveUnpacking::whyPassedOver(const std::string& name) const {
     // unzip takes the backslashes in a name from MS-DOS for folder
     // separators, and ends as it does for an entry it passed over.
-    std::string withSlashes = *passedOver;
+    std::string withSlashes = name;
     std::replace(withSlashes.begin(), withSlashes.end(), '\\', '/');
-    if (kind == OMAUArchiveKind::ZIP && withSlashes != *passedOver &&
-        OMAUHoldsEntry(folder.descriptor(), withSlashes))
-        return notUnderItsName(tool, *passedOver, ", taking its backslashes for folder separators");
-    if (!outcome.termination.succeeded())
+    if (kind_ == OMAUArchiveKind::ZIP && withSlashes != name && holds(withSlashes))
+        return notUnderItsName(name, ", taking its backslashes for folder separators");
+    if (!outcome_.termination.succeeded())
         return OMAUArchiveError(
             kOMAUArchiveToolFailed,
-            OMAUToolFailureReason(tool, outcome.termination, outcome.errorLine));
-    const bool isFolder = passedOver->ends_with('/');
+            OMAUToolFailureReason(toolName(), outcome_.termination, outcome_.errorLine));
+    const bool isFolder = name.ends_with('/');
     return OMAUArchiveError(
         kOMAUArchiveToolFailed,
-        fmt::format("{} did not unpack the archive's entry \"{}\" as the {} it is listed as", tool,
-                    isFolder ? passedOver->substr(0, passedOver->size() - 1) : *passedOver,
+        fmt::format("{} did not unpack the archive's entry \"{}\" as the {} it is listed as",
+                    toolName(), isFolder ? name.substr(0, name.size() - 1) : name,
                     isFolder ? "folder" : "file"));
 }
 
 // unzip may write an entry under another name than the archive gives it
 // (OMAUZipEntryNames.h), and list it so; a name flagged UTF-8 is the one
 // name the entry has, and that is where it must be, as what it is.
-lf::Status requireNamesAsGiven(const OMAUUnpackingRequest& request,
-                               const OMAUUnpackingFolder& folder, const std::string& tool) {
+lf::Status ArchiveUnpacking::requireNamesAsGiven() const {
     std::optional<std::string> misnamed;
     LF_TRY(OMAUForEachZipEntryName(
-        request.path,
+        request_.path,
         [&](const OMAUZipEntryName& entry) {
-            if (entry.flaggedUTF8 && !OMAUHoldsEntry(folder.descriptor(), entry.name))
-                misnamed = entry.name;
+            if (entry.flaggedUTF8 && !holds(entry.name)) misnamed = entry.name;
             return !misnamed;
         },
-        request.stop));
+        request_.stop));
     if (!misnamed) return {};
-    return notUnderItsName(tool, *misnamed);
-}
-
-// Unpacks the archive into `folder`, held to its limits, and checks what
-// came out, step by step.
-lf::Status unpackInto(OMAUArchiveKind kind, const OMAUUnpackingRequest& request,
-                      const OMAUUnpackingFolder& folder) {
-    lf::Result<lf::FileDescriptor> archive = lf::FileDescriptor::openForReading(request.path);
+    return notUnderItsName(*misnamed);
+}
+
+// Unpacks the archive into the folder, held to the request's limits, and
+// checks what came out, step by step.
+lf::Status ArchiveUnpacking::run() {
+    lf::Result<lf::FileDescriptor> archive = lf::FileDescriptor::openForReading(request_.path);
     if (!archive) return archive.error();
-    const OMAUUnpackingTool tool = toolFor(kind, request, folder, *archive);
-    lf::Result<OMAUUnpackingOutcome> outcome = OMAURunUnpackingTool(tool);
+    lf::Result<OMAUUnpackingOutcome> outcome = OMAURunUnpackingTool(toolFor(*archive));
     if (!outcome) return outcome.error();
-    LF_TRY(goOnAfter(OMAUUnpackingStep::ToolEnded, request));
-    LF_TRY(OMAUOpenFoldersToOwner(folder.descriptor(), request.stop));
-    LF_TRY(goOnAfter(OMAUUnpackingStep::FoldersOpened, request));
+    outcome_ = std::move(*outcome);
+    LF_TRY(goOnAfter(OMAUUnpackingStep::ToolEnded, request_));
+    LF_TRY(OMAUOpenFoldersToOwner(folder_.descriptor(), request_.stop));
+    LF_TRY(goOnAfter(OMAUUnpackingStep::FoldersOpened, request_));
     // Counted again however the tool ended: the count, not how the tool
     // ended, tells when the archive is too large.
-    lf::Result<OMAUUnpackedSize> unpacked = OMAUUnpackedSizeOf(folder.descriptor(), request.stop);
+    lf::Result<OMAUUnpackedSize> unpacked = OMAUUnpackedSizeOf(folder_.descriptor(), request_.stop);
     if (!unpacked) return unpacked.error();
-    LF_TRY(goOnAfter(OMAUUnpackingStep::Counted, request));
-    LF_TRY(OMAURequireUnpacked(request.path, tool.arguments.front(), *outcome, *unpacked,
-                               request.limits));
-    if (kind == OMAUArchiveKind::ZIP || kind == OMAUArchiveKind::DMG)
-        LF_TRY(requireEveryEntry(kind, request, folder, tool.arguments.front(), *outcome));
-    if (kind == OMAUArchiveKind::ZIP)
-        LF_TRY(requireNamesAsGiven(request, folder, tool.arguments.front()));
-    if (!tool.input && request.extractedLength) request.extractedLength(fileSize(request.path));
-    LF_TRY(
-        OMAUCheckExtractedContents(folder.descriptor(), request.applicationFolder, request.stop));
-    return goOnAfter(OMAUUnpackingStep::Checked, request);
+    LF_TRY(goOnAfter(OMAUUnpackingStep::Counted, request_));
+    LF_TRY(OMAURequireUnpacked(request_.path, toolName(), outcome_, *unpacked, request_.limits));
+    if (toolOpensArchive())
+        LF_TRY(requireEveryEntry());
+    if (kind_ == OMAUArchiveKind::ZIP)
+        LF_TRY(requireNamesAsGiven());
+    // An archive fed to its tool was counted piece by piece meanwhile.
+    if (toolOpensArchive() && request_.extractedLength)
+        request_.extractedLength(fileSize(request_.path));
+    LF_TRY(OMAUCheckExtractedContents(folder_.descriptor(), request_.applicationFolder,
+                                      request_.stop));
+    return goOnAfter(OMAUUnpackingStep::Checked, request_);
 }
 
 // Moves everything in `from` into `to`, replacing nothing there; what was
@@ -226,7 +265,7 @@
     // touched.
     lf::Result<OMAUUnpackingFolder> unpacking = OMAUUnpackingFolder::reserveBeside(path);
     if (!unpacking) return unpacking.error();
-    LF_TRY(unpackInto(*kind, request, *unpacking));
+    LF_TRY(ArchiveUnpacking(*kind, request, *unpacking).run());
     lf::Result<OMAUUnpackedEntries> moved =
         moveEntries(unpacking->path(), fs::path(path).parent_path());
     if (!moved) return moved.error();
